The tables that TypeNames::All() and CharacterEventNames::All() return are put together by hand, and the build accepts a broken one. If the size is raised but an entry is forgotten, the last slot is silently a null pointer, and code that loops over the table then dereferences it. If one member is listed twice and another is left out, nothing complains and a name goes missing. Please make the build fail, with a clear message, when either table has an empty slot or repeats a member. The entries, their order and both signatures must stay as they are.

Both All() functions return a reference to a function-local `static const std::array` of `const std::string*`. The entries are typed by hand, next to definitions that are also typed by hand, and the array size comes from a third place. For TypeNames that place is `Count`, which the header sets to 150. For CharacterEventNames it is the literal 3. Three facts have to agree, and the language checks only one direction of that agreement.

The checked direction is too many entries. An initialiser list that is longer than the array does not compile, so adding an entry without raising the size is caught at once. The other direction is legal C++. An aggregate with fewer initialisers than elements gets value-initialised elements for the rest, and for a pointer that means null. A table that is one entry short therefore compiles without an error and carries a null pointer in its last slot.

That matters because of how the tables are used. The tool that writes the game library and the test for these names both run a range-for over TypeNames::All(), and such a loop is only worth writing if each pointer can be dereferenced. A null entry is undefined behaviour at that point, most likely a crash inside a string operation, a long way from the table that caused it.

Take a concrete case. Somebody declares and defines a new name, raises `Count` to 151 and forgets the table. Under the present lines, indices 0 to 149 are as before and `All()[150]` is null, and the program builds. The comment at the top of the source even invites a mistake of this family, because it lists declaring, defining and adding to the table as the steps, and does not mention `Count` at all.

The second mistake is quieter. With `Count` at 151, somebody copies the last line of the table to extend it and does not change the identifier, so `&UI_Menu` stands at index 149 and again at index 150. No entry is null and the size is right, so a loop runs to the end without trouble. It simply visits `UI_Menu` twice and never visits the new name. A check for null alone does not find this, so I want both conditions covered.

Everything needed to decide both questions is known to the compiler. The members are objects with static storage duration, so their addresses are constant expressions, even though the strings themselves are constructed dynamically before `main`. That lets me declare each table `static constexpr` instead of `static const` and put a `static_assert` on its contents. The type that the functions return does not change, because a `constexpr` object is already `const`.

I prefer this to a run-time check inside All(). An assertion there fires only in builds that keep assertions and only when something calls the function, and it repeats work for a property that cannot change after compilation. A unit test is better, but it still needs somebody to run it. A failing build reaches the person who is editing the table, while the missing line is still fresh in their mind.

Another way is to generate the definitions and the table from one macro list, so that they cannot disagree. That removes the duplication altogether on this side, but it rewrites every definition, it hides the names from a plain text search, and it has nowhere good to put the comments that explain the odd keys. The header still needs its own declarations and its own `Count`, so the list is not a single source anyway. Checking the existing table costs far less.

The checks are two small templates in an unnamed namespace, `FirstEmptySlot` and `FirstRepeatedEntry`, parameterised on the array size so that both tables share them. Each returns the index of the first bad entry, or the size if there is none, rather than a `bool`. Some compilers print the operands of a failed `static_assert`, and then the index tells the reader where to look. In the first example `FirstEmptySlot` gives 150 against a `Count` of 151, and in the second `FirstRepeatedEntry` gives 150 as well, so either build stops.

Two null slots compare equal, so a table that is short by two entries would also count as having a repeat. That second message would be misleading, so `FirstRepeatedEntry` ignores null entries and leaves them to the other check. The comparison is quadratic, which for 150 entries is 11175 pairs. That is small for constant evaluation, and it costs nothing when the program runs. The loops do need C++14 `constexpr` rules, which the project probably has, although that should be confirmed against its build settings.

Making the tables `constexpr` has a side effect that I welcome. They are constant-initialised, so there is no first call that builds them and no thread-safe initialisation to rely on. The comments that describe that first call become false and have to be rewritten. The strings are a different matter: they are still constructed at run time, so start-up code in another file can take a pointer from the table but must not read through it. I want the comment beside the return statement to say so, because a table that is ready early could suggest otherwise.

There is a limit that I should state openly. If somebody declares and defines a member but touches neither the table nor the size, the two still agree and nothing fails. The compiler has no way to count static members, so the comment at the top should name this case instead of promising full coverage. The same comment should list raising `Count` among the steps for a new name. I also leave the texts alone, since a `std::string` built dynamically cannot be read in a constant expression.

For callers nothing moves. The entries keep their order, index 0 is still `CharacterObject` and index 149 is still `UI_Menu`, and the three event names come in the same sequence. Every call still returns a reference to the same static array, so pointers that a caller keeps remain valid. Code that compares an entry with the address of a member gets the same answer as today.

The `static_assert` lines are themselves the test for the new guarantee, and they hold for the present tables because each lists its members once and fills every slot. A run-time test can usefully pin what they do not cover: that `All()[0]` and `All()[149]` are the addresses of `CharacterObject` and `UI_Menu`, and that the event table holds `OnExplose`, `OnSpecial_01` and `OnExploseWithPower` in that order. To see the checks fail, it is enough to delete one entry locally and build.

@@ -2,12 +2,61 @@
  * Gives each TypeNames and CharacterEventNames member its text and builds the two tables that list
  * their addresses. The strings are namespace-scope constants with dynamic initialisation, built
  * before main from top to bottom in this file. Each All() returns a function-local array of
- * pointers to them, built on its first call, so callers can loop over every name without naming
+ * pointers to them, fixed at compile time, so callers can loop over every name without naming
  * each member. Every text matches its member's spelling, case included, except for three keys, and
  * no two texts are equal, so a lookup by text finds at most one member. A new type name must be
- * declared in the header, defined here and added to the All() table.
+ * declared in the header, defined here and added to the All() table, and Count must be raised by
+ * one. The build fails if a table has an empty slot or lists one member twice. It cannot notice a
+ * member that was added to neither the table nor Count.
  */
 #include "engine/serial/TypeNames.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
+
+namespace {
+
+// Compile-time checks for the address tables that the All() functions return. They compare
+// addresses only and never read a text, because the strings are not constructed until the program
+// starts. Each check returns the index of the first bad entry, or the table size if there is none.
+// A compiler that prints the operands of a failed static_assert then shows where to look.
+
+// Finds a slot that holds no address. An array accepts fewer initialisers than it has elements and
+// fills the rest with null pointers, so a forgotten entry shows up as a null at the end of the
+// table and not at the place where the entry belongs.
+template <std::size_t Size>
+constexpr std::size_t FirstEmptySlot(const std::array<const std::string*, Size>& table)
+{
+    for (std::size_t i = 0; i < Size; ++i) {
+        if (table[i] == nullptr) {
+            return i;
+        }
+    }
+    return Size;
+}
+
+// Finds an entry that already occurs earlier in the table. In a table of the right size, a member
+// listed twice means that another one is missing. Empty slots are skipped: they are equal to each
+// other, but FirstEmptySlot reports them with a better message.
+template <std::size_t Size>
+constexpr std::size_t FirstRepeatedEntry(const std::array<const std::string*, Size>& table)
+{
+    for (std::size_t i = 1; i < Size; ++i) {
+        const std::string* const entry = table[i];
+        if (entry == nullptr) {
+            continue;
+        }
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (table[earlier] == entry) {
+                return i;
+            }
+        }
+    }
+    return Size;
+}
+
+} // namespace
 
 // Defined in one file so that they are built in this order and destroyed in
 // the reverse order.
@@ -184,14 +233,17 @@
 
 // Returns a reference to a single table that lives until the program ends. The same pointers come
 // back on every call, so a caller may keep them. An entry equals the address of the member it
-// names, so a caller can test All()[i] == &TypeNames::Player without comparing texts.
+// names, so a caller can test All()[i] == &TypeNames::Player without comparing texts. No entry is
+// null and no member occurs twice, so a loop may dereference every entry without a test.
 const std::array<const std::string*, TypeNames::Count>& TypeNames::All()
 {
-    // Initialised once, on the first call, and the standard makes that initialisation thread-safe
-    // from C++11 on. It stores addresses and copies no string. Its entries follow the definition
+    // A compile-time constant. The members have static storage, so their addresses are constant
+    // expressions even though their texts are built at run time. The table is therefore ready
+    // before any dynamic initialisation, and no call has to build it.
+    // It stores addresses and copies no string. Its entries follow the definition
     // order above: index 0 is CharacterObject and index 149 is UI_Menu. Inserting a name before an
     // existing one shifts that name's index by one.
-    static const std::array<const std::string*, Count> all = {
+    static constexpr std::array<const std::string*, Count> all = {
         &CharacterObject,
         &CollisionShape,
         &CollisionBox,
@@ -343,8 +395,17 @@
         &UI_Menu_Page,
         &UI_Menu,
     };
+    // Too many entries do not compile in the first place. These two checks catch the mistakes that
+    // the array type accepts: Count raised without a new entry, and a copied line whose member was
+    // not changed.
+    static_assert(FirstEmptySlot(all) == Count,
+                  "TypeNames::All() has fewer entries than TypeNames::Count");
+    static_assert(FirstRepeatedEntry(all) == Count,
+                  "TypeNames::All() lists the same type name twice");
+
     // The array has static storage, so the returned reference never dangles, even when All() is
-    // called during start-up of other code.
+    // called during start-up of other code. Such code may keep the pointers, but it must not read
+    // the texts through them, because the strings may not be constructed yet.
     return all;
 }
 
@@ -354,14 +415,24 @@
 const std::string CharacterEventNames::OnSpecial_01 = "OnSpecial_01";
 const std::string CharacterEventNames::OnExploseWithPower = "OnExploseWithPower";
 
-// Uses the same pattern as TypeNames::All(): a function-local static array of addresses, built on
-// first use and returned by reference. The size 3 in this return type has to match the declaration
-// exactly, or the definition does not match it and the build fails.
+// Uses the same pattern as TypeNames::All(): a function-local constexpr array of addresses, checked
+// at compile time and returned by reference. The size 3 in this return type has to match the
+// declaration exactly, or the definition does not match it and the build fails.
 const std::array<const std::string*, 3>& CharacterEventNames::All()
 {
     // The entries are listed in definition order. A fourth event name needs its own definition, a
-    // new entry here and the size raised in this array type and in both signatures.
-    static const std::array<const std::string*, 3> all = {&OnExplose, &OnSpecial_01, &OnExploseWithPower};
+    // new entry here and the size raised in this array type and in both signatures. If the size is
+    // raised and the entry is forgotten, the first check below fails.
+    static constexpr std::array<const std::string*, 3> all = {
+        &OnExplose,
+        &OnSpecial_01,
+        &OnExploseWithPower,
+    };
+    static_assert(FirstEmptySlot(all) == all.size(),
+                  "CharacterEventNames::All() has fewer entries than its size");
+    static_assert(FirstRepeatedEntry(all) == all.size(),
+                  "CharacterEventNames::All() lists the same event name twice");
+
     // The same three pointers are returned on every call.
     return all;
 }
